FirResampler accepts a factor of 1, but that setting does not turn oversampling off. The signal still runs through the low-pass on the way up and again on the way down, so it loses treble, arrives late and costs filter time although the rate never changes. Factor 1 should act as the off setting: upsample and downsample hand back their input exactly, with no delay, and the public coefficients describe that behaviour. Blocks of any length must work, as must output written over the input. Factors above 1 must sound as they do now.

The class takes an integer factor, and design clamps it to the range from 1 to tapCount, so 1 is a legal value and also the value that anything smaller ends up as. After the clamp, design goes straight on to compute a cutoff, whatever the factor is. A caller who sets factor to 1 because no oversampling is wanted therefore gets a complete low-pass design at the host rate. Nothing in upsample or downsample treats that factor specially either.

At factor 1 the low-pass has no job. There are no images to remove on the way up, because no new sample positions are created, and nothing folds on the way down, because no samples are dropped. What remains is only the cost: 32 taps per sample in each direction, a treble loss that is applied twice in a round trip, and the delay of the filter. A symmetric filter of this length probably delays by about 16 samples per direction, so around 32 samples for the pair.

A concrete input shows the difference. With factor 1 at 44100 Hz the cutoff fraction is 20000 / 44100, about 0.454 of the rate, so the top of the band sits in the slope of the filter. If I feed a single 1 followed by zeros to upsample, the present lines return the tap sequence: probably something close to zero first, with the peak about 16 samples later. With the new lines the output is 1 followed by zeros, and passing that through downsample gives 1 followed by zeros again.

The smallest solution would be to change design alone, giving it a unit impulse for taps and leaving both filters as they are. That gives the right values for ordinary input, but it still runs all the taps to multiply by zero, and a single infinity in the input would turn later outputs into NaN through those zero products. I prefer a direct copy in upsample and downsample. I still write the unit impulse into coefficients, because that array is public, and anyone who reads it should find the response that the object really has. The down gain becomes 1 for the same reason.

The opposite shortcut, a bare copy that ignores the histories, is not good enough. The up line holds input at the host rate, so its last 31 values remain meaningful if the factor later goes from 1 to 4 and design runs again. If the copy path left that line alone, the first block after the switch would be filtered against audio from long before. So both directions keep their lines current during pass-through. For the down line the benefit is smaller, since its values belong to the up-sampled rate, but holding recent audio is still better than holding old audio.

Updating the history needs care with short blocks. The helper takes the smaller of the history length and the block length as the number of fresh values, shifts the older values towards the front, and places the fresh ones at the end. For a block of 3 samples, 28 old values move forward by 3 and the 3 new ones follow them. For a block of 100 samples, the shift covers an empty range and the last 31 inputs fill the whole history. An empty or negative count returns at once, which matches the present loops, as they do not run in that case.

The order of operations and overlapping buffers matter too. The history is read from the input before the output is written, so a caller that uses one buffer for both gets the right carry. For the copy itself I use std::memmove and not std::copy, because std::copy does not allow the destination to start inside the source range, and identical pointers are exactly that case. This needs the cstring header.

The copy path does not need the piece loop. The pieces exist so that the input fits the work buffers, and the pass-through touches only the history part of a line. A call of 10000 samples, which upsample now cuts into 8192 and 1808, becomes one move. For factors above 1 the new branches are skipped, and the code after them is the same as before.

The notable effect for callers is the timing. RingModulator.cpp runs upsample and then downsample on each channel, so with factor 1 its wet signal would arrive earlier than it does today. The factor defaults to 4, so this concerns only code that picks 1, or a lower value that is clamped to 1. If some code reports latency or delays a dry signal to match, it still has to be checked that it counts zero for factor 1.

A test should set factor to 1, run design, and require exact equality between input and output in both directions, for blocks of 1, 30, 31, 32 and 10000 samples and for an in-place call. It should also check that coefficients holds 1 at index 0 and 0 elsewhere. A further test should feed short blocks at factor 1, switch to 4, run design, and compare the next upsample output with that of an instance that ran at factor 4 throughout on the same input. The two should match, because the up line holds the same 31 values in both.

@@ -3,14 +3,42 @@
  * fills the taps and the down gain, and must run before either direction. upsample and downsample
  * cut their calls into pieces the work buffers hold. Each direction carries the last 31 values
  * over in its own line, so the two keep separate histories and blocks join without a seam.
+ *
+ * Factor 1 turns the resampling off: both directions then copy their input in one go, with no
+ * low-pass and no delay, and still carry those 31 values over for a later change of factor.
  */
 #include "effects/FirResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quarn
 {
+
+namespace
+{
+
+// Appends the newest values of input to a history of length values, oldest first, and drops as
+// many from its front. Expects n to be at least 1.
+void carryHistory (float* history, int length, const float* input, int n) noexcept
+{
+    const int fresh = std::min (length, n);
+    std::copy (history + fresh, history + length, history);
+    std::copy (input + n - fresh, input + n, history + length - fresh);
+}
+
+// Factor 1: the output is the input. The history is taken first and the move copes with overlap,
+// so input and output may be the same buffer.
+void passThrough (float* history, int length, const float* input, int n, float* output) noexcept
+{
+    if (n <= 0)
+        return;
+    carryHistory (history, length, input, n);
+    std::memmove (output, input, (size_t)n * sizeof (float));
+}
+
+} // namespace
 
 FirResampler::FirResampler()
     : upLine ((size_t)(historyLength + maxBlock), 0.0f), downLine ((size_t)(historyLength + maxUpsampled), 0.0f),
@@ -22,6 +50,16 @@
 {
     sampleRate = rate;
     factor = std::clamp (factor, 1, tapCount);
+
+    if (factor == 1)
+    {
+        // Nothing to resample, so there are no images or aliases to remove. The taps become a
+        // unit impulse, which is the response of the plain copy that both directions make.
+        std::fill (coefficients, coefficients + tapCount + 1, 0.0f);
+        coefficients[0] = 1.0f;
+        downGain = 1.0f;
+        return;
+    }
 
     constexpr float pi = 3.14159265358979f;
     // Cutoff as a fraction of the up-sampled rate: factor 4 at 44100 Hz gives 20000 / 176400,
@@ -47,6 +85,12 @@
 
 void FirResampler::upsample (const float* input, int numSamples, float* output) noexcept
 {
+    if (factor == 1)
+    {
+        passThrough (upLine.data(), historyLength, input, numSamples, output);
+        return;
+    }
+
     for (int start = 0; start < numSamples; start += maxBlock)
     {
         const int n = std::min (maxBlock, numSamples - start);
@@ -56,6 +100,12 @@
 
 void FirResampler::downsample (const float* input, int numSamples, float* output) noexcept
 {
+    if (factor == 1)
+    {
+        passThrough (downLine.data(), historyLength, input, numSamples, output);
+        return;
+    }
+
     // Each piece's input must fit downLine: factor 4 gives pieces of 4096 outputs, which read
     // 16384 values.
     const int piece = std::min (maxBlock, maxUpsampled / factor);
